On a canvas much narrower than it is tall, such as a monitor turned to portrait, the fastest corner-burst confetti flies past the opposite side and vanishes in mid-air. Burst pieces should stay between the left and right sides on such canvases, even if they then fly more steeply. Where the widest burst already fits, including square and landscape canvases, every position must stay as it is.

In `place()`, a burst piece's sideways distance is `piece.velocity.x() * h * m`, so it depends on the canvas height and ignores the width. That keeps the launch angle constant, but it also fixes how far a piece can travel. The spread is at most 0.12 + 0.5 = 0.62 radians from straight up and the speed at most 1.05 + 0.95 = 2 heights per second. As `m` levels off at 1 / 1.5, the limit is sin(0.62) * 2 / 1.5, about 0.775 canvas heights. Once the width falls below that, the widest pieces cross the far side, and the check on `x < w + 60` drops them.

Take a 1080 by 1920 canvas and a left-hand piece with velocity (1.1, -1.67), 1.2 seconds after its delay. `m` is about 0.556, so `x` comes to about 1175. That is beyond 1140, and `place()` returns nothing, although `y` is only about 1121 of 1920. If the sideways factor is 1080 / 0.775, about 1394, instead of 1920, the same piece is at `x` of about 853 and is drawn. On a 1920 by 1080 canvas the farthest reach is about 837, well inside the width, so the factor stays the height and the result is identical.

I want the scale to depend only on the canvas, so that `place()` remains a closed formula and all pieces of a burst are squeezed in proportion. Clamping `x` at the side would pile pieces up along the edge, and enlarging the 60-point margin would only keep invisible pieces alive longer. Adjusting velocities in `generate` does not work either, because it receives a seed and a colour count but no canvas. The cost is a steeper launch on narrow canvases, so the comment that promises the same angle on any aspect ratio has to be qualified. For those canvases the sideways part of `velocity` is also no longer strictly in canvas heights per second, as its description in `Piece` says.

The limit has to follow the launch ranges and the drag, so I give those numbers names and use them both in `generate` and in the new scale. Otherwise someone could widen the spread later and the fit would quietly stop holding. Each expression keeps its order of operations and its number of draws, so the same seed still yields the same pieces. The switch is continuous: at the width where the reach just fits, both branches give the height. Vertical motion and falling pieces are untouched.

A test should place the burst pieces of a fixed seed on a portrait canvas at several times and check that each returned `x` lies between 0 and the width. A second check should confirm that a landscape canvas still follows the height-scaled formula. The existing visibility cases on a 1000 by 1000 canvas use a rain piece, and a square is wide enough for the bursts anyway, so I expect them to hold.

@@ -58,6 +58,18 @@
     piece.color = int(draws.next() * colorCount);
 }
 
+constexpr double minSpread = 0.12, spreadRange = 0.5; // radians away from straight up
+constexpr double minSpeed = 1.05, speedRange = 0.95;  // canvas heights per second
+constexpr double drag = 1.5;                          // per second
+
+// The length that a burst's sideways speed is multiplied by: the canvas height, or less where the
+// widest flight would then cross the opposite side. Drag ends a flight at speed / drag, so the
+// farthest piece travels just under 0.775 of this length.
+double sidewaysScale(const QSizeF& canvas) {
+    static const double farthest = std::sin(minSpread + spreadRange) * (minSpeed + speedRange) / drag;
+    return canvas.height() * farthest <= canvas.width() ? canvas.height() : canvas.width() / farthest;
+}
+
 QList<Piece> generate(const QUuid& seed, int colorCount) {
     Draws draws(seedHash(seed));
     QList<Piece> pieces;
@@ -65,8 +77,8 @@
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < burstPiecesPerSide; ++i) {
             Piece piece;
-            const double spread = 0.12 + 0.5 * draws.next();
-            const double speed = 1.05 + 0.95 * draws.next();
+            const double spread = minSpread + spreadRange * draws.next();
+            const double speed = minSpeed + speedRange * draws.next();
             // y grows downwards, so -pi/2 points straight up. The left burst leans right and the
             // right burst leans left, both towards the middle.
             const double angle = -std::numbers::pi / 2 + (side == 0 ? spread : -spread);
@@ -132,13 +144,13 @@
         x = piece.start.x() * w + piece.sway * std::sin(2.2 * local + piece.swayPhase);
         y = piece.start.y() * h + local * piece.velocity.y() * h;
     } else {
-        // Linear drag of 1.5 per second, gravity of 1.15 canvas heights per second squared.
-        const double m = (1 - std::exp(-1.5 * local)) / 1.5;
+        // Linear drag, gravity of 1.15 canvas heights per second squared.
+        const double m = (1 - std::exp(-drag * local)) / drag;
         // Sideways speed is scaled by the height too, so the launch angle is the same on any
-        // aspect ratio. m levels off at 1 / 1.5, so a speed of 0.6 carries a piece at most 0.4
-        // heights sideways.
-        x = piece.start.x() * w + piece.velocity.x() * h * m;
-        y = piece.start.y() * h + piece.velocity.y() * h * m + 1.15 * h * (local - m) / 1.5;
+        // canvas wide enough for the bursts; a narrower one makes them steeper. m levels off at
+        // 1 / drag, so a speed of 0.6 carries a piece at most 0.4 heights sideways.
+        x = piece.start.x() * w + piece.velocity.x() * sidewaysScale(canvas) * m;
+        y = piece.start.y() * h + piece.velocity.y() * h * m + 1.15 * h * (local - m) / drag;
     }
     // Written as a negated conjunction so that a NaN position is dropped as well.
     if (!(x > -60 && x < w + 60 && y < h + 40))
